The tests for two worlds running side by side check handles, queries, time, random draws and contacts. They never check that a world keeps its own game-state assets, host messages, delayed calls, time scale and fast-forward. A leak in any of these would let one running game disturb another without a test failing.

Please cover these as well, both for worlds stepped in turn and, for game-state assets and fast-forward, for worlds stepped on two threads at once. Read-only assets should be shown to be shared. Every existing check must stay.

The tests rest on an idea I want to keep. `Probe` writes one line per frame into its world's `Trace` and appends a FOREIGN mark when something it reaches belongs to another world. The present marks cover the renderers and the contacts, among others. Nothing in `Probe`, `Walker` or `Spawner` touches an asset, so a game-state asset that leaked between worlds would leave every trace clean.

That gap matters because the program has two sorts of data asset. One that declares `kPerWorld` as true gets a copy in each world, while any other is shared by the whole program. Event channels are of the first sort. If the current world's registry were resolved wrongly, listeners of one game would hear another game's events, and that is exactly the fault these tests exist to catch.

Host messages, delayed calls, the time scale and the steps per frame are also promised per world. `Spawner` does use a repeating call, but the delay and rate of 0.5 seconds run at whatever scale the world has, and these scenes leave it alone. `Play` always makes one `Step` call per frame, so fast-forward is not exercised there either.

For assets I want a small type, `Tally`, that the scene itself writes to. `Spawner` increments `sent` right beside the existing `++t.made`, and `Walker` increments `meetings` whenever it notes a contact. `Trace` is found through the world's instance slot and `Tally` through the asset registry. The same fact is thus recorded by two independent routes, and a mix-up in one of them shows as a disagreement.

Take two worlds whose spawners have each sent one walker. Under the present lines each `Trace` has `made` equal to 1, and no line says anything about assets. Under the new lines `sent` is 1 in each world's copy, so `Probe` adds nothing. If both worlds wrote to one shared copy, `sent` would be 2 against a `made` of 1, and the line would carry FOREIGN-ASSET.

The mark appears only on failure, so correct trace lines keep their exact text. This is important because the in-turn test compares whole tails of lines, such as the pointer position at the end. For the same reason I do not write host messages into `Trace`, since an extra line would shift what the first and last entries are.

The per-frame check compares `sent` only. Comparing `meetings` every frame would mean scanning all lines so far each time, so `ExpectOwnTally` does it once at the end, inside a `World::Scope` for the world in question. It needs to count lines containing " meets ", so I generalise the loop in `Foreign` into `Count`, and `Foreign` keeps its meaning by asking for "FOREIGN". The helper also requires `sent` to be above zero, so that two idle counters cannot pass as agreement.

A direct asset test is still worthwhile, because it pins down creation. World `a` sets its tally to 3. A second world must then find no tally at all, and setting its own to 8 must leave 3 in `a`. The same test asks both worlds for a plain `Table` and expects one address. Without that half, a registry that copied everything per world would pass unnoticed.

For host messages, both worlds get an object with the same name and the same operation, so the name cannot tell them apart. Two messages are queued for `a`, and then `b` steps first: neither listener may have heard anything. After that each world hears only its own messages, in the order posted, and a further step of `a` repeats nothing. The listener also flags a delivery made while another world is current.

For delayed calls I avoid predicting the exact frame in which a call falls due, because that would tie the test to scheduler details. Instead `a` runs at scale 0.5 with steps of 0.5 seconds and `b` at scale 1 with steps of 0.25 seconds. Both advance 0.25 seconds of game time per frame, a value that floating point holds exactly, so eight frames bring both to 2 seconds and the recorded ring times must be equal. If `a` used the scale of `b`, it would advance twice as far.

Then `a` is paused with a scale of 0 while both keep stepping. Its rings must stay as they were, and those of `b` must grow, since eight more frames give it another 2 seconds against a rate of 0.5. This covers the case where pausing one game would freeze another, and the opposite case where a paused game's timers are driven by someone else's clock.

For fast-forward, `Play` gets a last parameter, `perStep`, which defaults to 1, so the present calls behave as before. With 600 frames and `perStep` at 4 the loop counter goes 0, 4, 8 and so on up to 596, which makes 150 calls of `Step` with the same 1/60 second delta. The world promises that each of the frames inside a step is a whole frame of its own, so the trace has to match the one from 600 single steps. `frames` must be a multiple of `perStep`, and the comment says so.

The in-turn fast-forward test steps `a` four frames at a time beside a plain `b`, 150 times each. It expects 600 and 150 frames, and traces equal to those of the same scenes played alone. The set-up has to match what `Play` does down to the seed, so I move those lines into `Prepare` and use it in both places instead of repeating them. Only the last frame of a fast-forwarded step is drawn. The draw order that `Probe` asks for is probably worked out on request, and its size check would report it if that were not so.

The threaded test runs its existing body for `perStep` values 1 and 4, applied to scene A only. The first pass is exactly today's comparison, including the check that the main thread sees no current world, and the second puts different paces on the two threads. A fresh latch, fresh threads and fresh result vectors belong inside the loop, because a latch cannot be reused once it has counted down. The asset mark works here too: both scenes played alone must contain no FOREIGN line, and the traces made at once must equal them, so a tally leaking across threads fails the test.

@@ -1,5 +1,6 @@
 // Two worlds side by side, stepped in turn on one thread and at the same time on two threads:
-// each sees only its own objects through handles, queries, time, random draws and registries.
+// each sees only its own objects through handles, queries, time, random draws and registries, has
+// game-state assets, host messages and delayed calls of its own, and runs at its own pace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/data_asset.h"
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
 #include "engine/input/input_service.h"
@@ -22,6 +24,8 @@
 
 constexpr int kSceneA = 950, kSceneB = 951;  // a scene with two walkers, one with three
 constexpr const char* kWalker = "Test/Worlds/Walker";
+constexpr const char* kTally = "Test/Worlds/Tally";
+constexpr const char* kTable = "Test/Worlds/Table";
 
 /// What the components of one world saw, one line per observation (one per world, found
 /// through the world's instance slot).
@@ -31,6 +35,17 @@
   void Awake() override { gameObject().world().SetInstance(this); }
   static Trace& Here() { return *eng::World::Current().Instance<Trace>(); }
 };
+
+/// State of the running game kept outside scenes, as an event channel's is: one copy per world.
+struct Tally : eng::DataAsset {
+  static constexpr bool kPerWorld = true;
+  int sent = 0;      // walkers the spawner sent
+  int meetings = 0;  // contacts told to walkers
+  static Tally& Here() { return eng::Assets::Get<Tally>(kTally); }
+};
+
+/// A read-only asset: one copy for every world of the program.
+struct Table : eng::DataAsset {};
 
 std::string Fixed(double v) {
   char buf[32];
@@ -56,6 +71,7 @@
     if (cam && mine.Service<eng::RenderService>().DrawOrder(*cam).size() !=
                    mine.FindObjectsOfType<eng::SpriteRenderer>().size())
       line += " FOREIGN-RENDERERS";
+    if (Tally::Here().sent != Trace::Here().made) line += " FOREIGN-ASSET";
     Trace::Here().lines.push_back(line);
   }
 };
@@ -70,6 +86,7 @@
   void OnTriggerEnter2D(eng::Collider2D& other) override {
     std::string line = gameObject().name() + " meets " + other.gameObject().name();
     if (&other.gameObject().world() != &gameObject().world()) line += " FOREIGN-CONTACT";
+    ++Tally::Here().meetings;
     Trace::Here().lines.push_back(line);
   }
 };
@@ -82,6 +99,7 @@
           Trace& t = Trace::Here();
           eng::GameObject* go = eng::World::Current().Instantiate(*eng::Prefabs::Load(kWalker), {0.5f, 0, 0}, {});
           go->SetName("walker_" + std::to_string(++t.made));
+          ++Tally::Here().sent;
           go->GetComponent<Walker>()->speed = 1 + 0.25f * static_cast<float>(t.made % 5);
         },
         0.5f, 0.5f);
@@ -112,21 +130,41 @@
   eng::SceneManager::Register(kSceneB, "WorldsB", [](eng::World& w) { BuildScene(w, 3); });
 }
 
-std::size_t Foreign(const std::vector<std::string>& lines) {
+/// How many of `lines` contain `what`.
+std::size_t Count(const std::vector<std::string>& lines, const char* what) {
   std::size_t n = 0;
-  for (const std::string& l : lines) n += l.find("FOREIGN") != std::string::npos;
+  for (const std::string& l : lines) n += l.find(what) != std::string::npos;
   return n;
 }
 
-/// Builds `scene` in a fresh world, steps it `frames` frames with the pointer at x = `pointer`,
-/// and gives its trace; waits at `alive` (if given) once the world exists.
-std::vector<std::string> Play(int scene, float pointer, int frames, std::latch* alive = nullptr) {
-  eng::World w;
-  if (alive) alive->arrive_and_wait();
+std::size_t Foreign(const std::vector<std::string>& lines) { return Count(lines, "FOREIGN"); }
+
+/// Expects the tally of `w` to hold what the trace of `w` noted, no more and no less.
+void ExpectOwnTally(eng::World& w) {
+  eng::World::Scope in(w);
+  const Trace& trace = Trace::Here();
+  const Tally& tally = Tally::Here();
+  EXPECT_GT(tally.sent, 0);
+  EXPECT_EQ(tally.sent, trace.made);
+  EXPECT_EQ(static_cast<std::size_t>(tally.meetings), Count(trace.lines, " meets "));
+}
+
+/// Seeds `w`, puts its pointer at x = `pointer` and builds `scene` in it.
+void Prepare(eng::World& w, int scene, float pointer) {
   w.random().source.Seed(7);
   w.Service<eng::InputService>().MoveTo({pointer, 100});
   w.LoadSceneNow(scene);
-  for (int i = 0; i < frames; ++i) w.Step(1.0f / 60.0f);
+}
+
+/// Builds `scene` in a fresh world, steps it `frames` frames with the pointer at x = `pointer`,
+/// and gives its trace; waits at `alive` (if given) once the world exists. Each Step runs
+/// `perStep` of the frames (`frames` is a multiple of it).
+std::vector<std::string> Play(int scene, float pointer, int frames, std::latch* alive = nullptr, int perStep = 1) {
+  eng::World w;
+  if (alive) alive->arrive_and_wait();
+  Prepare(w, scene, pointer);
+  w.SetStepsPerFrame(perStep);
+  for (int i = 0; i < frames; i += perStep) w.Step(1.0f / 60.0f);
   return w.Instance<Trace>()->lines;
 }
 
@@ -166,6 +204,9 @@
   // Walkers of A and B stood at the same places, but each world's contacts are its own.
   EXPECT_GT(a.FindObjectsOfType<Walker>().size(), 0u);
   EXPECT_NE(a.FindObjectsOfType<Walker>().size(), b.FindObjectsOfType<Walker>().size());
+  // So is what each world's spawner and walkers counted in the game-state asset.
+  ExpectOwnTally(a);
+  ExpectOwnTally(b);
 
   // A handle reaches its own world's object whichever world is current, and an id of one world
   // names nothing in the other.
@@ -207,6 +248,88 @@
   EXPECT_EQ(eng::Time::deltaTime(), 0.5f);
 }
 
+// A game-state asset is made anew in every world that asks for it; a read-only one is shared.
+TEST(Worlds, GameStateAssetsAreOnePerWorldAndTablesAreShared) {
+  eng::World a;
+  const Table* table = nullptr;
+  {
+    eng::World::Scope in(a);
+    table = &eng::Assets::Get<Table>(kTable);
+    Tally::Here().sent = 3;
+  }
+  {
+    eng::World b;
+    eng::World::Scope in(b);
+    EXPECT_EQ(eng::Assets::Find<Tally>(kTally), nullptr);
+    Tally::Here().sent = 8;
+    EXPECT_EQ(&eng::Assets::Get<Table>(kTable), table);
+  }
+  eng::World::Scope in(a);
+  EXPECT_EQ(Tally::Here().sent, 3);
+}
+
+// Objects of the same name in both worlds: a message waits for the world it was posted to, and
+// reaches that world's object once.
+TEST(Worlds, HostMessagesReachTheWorldTheyWerePostedTo) {
+  struct Listener : eng::Component {
+    std::vector<std::string> heard;
+    void Awake() override {
+      RegisterHostOperation("Note", [this](const std::string& text) {
+        heard.push_back(&eng::World::Current() == &gameObject().world() ? text : text + " FOREIGN-CURRENT");
+      });
+    }
+  };
+  eng::World a;
+  eng::World b;
+  auto& inA = a.CreateGameObject("Listener").AddComponent<Listener>();
+  auto& inB = b.CreateGameObject("Listener").AddComponent<Listener>();
+  a.PostHostMessage("Listener", "Note", "one");
+  a.PostHostMessage("Listener", "Note", "two");
+  b.Step(0.25f);
+  EXPECT_TRUE(inA.heard.empty());
+  EXPECT_TRUE(inB.heard.empty());
+  b.PostHostMessage("Listener", "Note", "three");
+  a.Step(0.25f);
+  EXPECT_TRUE(inB.heard.empty());
+  b.Step(0.25f);
+  a.Step(0.25f);
+  EXPECT_EQ(inA.heard, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(inB.heard, (std::vector<std::string>{"three"}));
+}
+
+// A at half speed with frames twice as long passes the same game time as B, so their delayed
+// calls fall due alike; pausing A then stops A's calls and leaves B's running.
+TEST(Worlds, DelayedCallsFollowTheirOwnWorldsTimeScale) {
+  struct Clock : eng::Component {
+    std::vector<double> rings;
+    void Start() override {
+      InvokeRepeating([this] { rings.push_back(eng::Time::time()); }, 0.5f, 0.5f);
+    }
+  };
+  eng::World a;
+  eng::World b;
+  auto& inA = a.CreateGameObject("clock").AddComponent<Clock>();
+  auto& inB = b.CreateGameObject("clock").AddComponent<Clock>();
+  auto stepBoth = [&] {
+    for (int i = 0; i < 8; ++i) {
+      a.Step(0.5f);
+      b.Step(0.25f);
+    }
+  };
+  a.SetTimeScale(0.5f);
+  stepBoth();
+  EXPECT_EQ(b.timeScale(), 1.0f);
+  EXPECT_EQ(a.time(), b.time());
+  ASSERT_FALSE(inA.rings.empty());
+  EXPECT_EQ(inA.rings, inB.rings);
+
+  const std::vector<double> before = inA.rings;
+  a.SetTimeScale(0);
+  stepBoth();
+  EXPECT_EQ(inA.rings, before);
+  EXPECT_GT(inB.rings.size(), before.size());
+}
+
 TEST(Worlds, AHandleOfAWorldGoneNeverReachesALaterOne) {
   eng::Ref<eng::GameObject> gone;
   {
@@ -224,6 +347,27 @@
   }
 }
 
+TEST(Worlds, FastForwardOfOneWorldLeavesTheOtherAtItsOwnPace) {
+  Register();
+  const std::vector<std::string> aloneA = Play(kSceneA, 100, 600);
+  const std::vector<std::string> aloneB = Play(kSceneB, 200, 150);
+  eng::World a;
+  eng::World b;
+  Prepare(a, kSceneA, 100);
+  Prepare(b, kSceneB, 200);
+  a.SetStepsPerFrame(4);
+  for (int i = 0; i < 150; ++i) {
+    a.Step(1.0f / 60.0f);
+    b.Step(1.0f / 60.0f);
+  }
+  EXPECT_EQ(a.frameCount(), 600u);
+  EXPECT_EQ(b.frameCount(), 150u);
+  EXPECT_EQ(a.Instance<Trace>()->lines, aloneA);
+  EXPECT_EQ(b.Instance<Trace>()->lines, aloneB);
+  ExpectOwnTally(a);
+  ExpectOwnTally(b);
+}
+
 TEST(Worlds, SteppedAtOnceOnTwoThreadsEachReplaysAsAlone) {
   Register();
   const std::vector<std::string> aloneA = Play(kSceneA, 100, 600);
@@ -232,17 +376,20 @@
   ASSERT_EQ(Foreign(aloneB), 0u);
   ASSERT_NE(aloneA, aloneB);
 
-  std::vector<std::string> atOnceA, atOnceB;
-  std::latch alive(3);  // both worlds exist while this thread looks
-  std::thread ta([&] { atOnceA = Play(kSceneA, 100, 600, &alive); });
-  std::thread tb([&] { atOnceB = Play(kSceneB, 200, 600, &alive); });
-  alive.arrive_and_wait();
-  eng::World* seenHere = eng::World::CurrentOrNull();  // the workers' worlds are not this thread's
-  ta.join();
-  tb.join();
-  EXPECT_EQ(seenHere, nullptr);
-  EXPECT_EQ(atOnceA, aloneA);
-  EXPECT_EQ(atOnceB, aloneB);
+  // A at the pace of B, then fast-forwarded beside it.
+  for (const int perStep : {1, 4}) {
+    std::vector<std::string> atOnceA, atOnceB;
+    std::latch alive(3);  // both worlds exist while this thread looks
+    std::thread ta([&] { atOnceA = Play(kSceneA, 100, 600, &alive, perStep); });
+    std::thread tb([&] { atOnceB = Play(kSceneB, 200, 600, &alive); });
+    alive.arrive_and_wait();
+    eng::World* seenHere = eng::World::CurrentOrNull();  // the workers' worlds are not this thread's
+    ta.join();
+    tb.join();
+    EXPECT_EQ(seenHere, nullptr);
+    EXPECT_EQ(atOnceA, aloneA) << "A at " << perStep << " frames per step";
+    EXPECT_EQ(atOnceB, aloneB) << "A at " << perStep << " frames per step";
+  }
 }
 
 }  // namespace
